The response encoder tests leave parts of the encoders' behaviour unpinned. A record is checked under only two sets of ValueRules, so a mix-up between the version rule and the UTC rule could go unnoticed. FAILURE built from a metadata map is not checked, and only InvalidValue, at the top of a row, is shown to be refused. Appending is checked for IGNORED and the empty SUCCESS only. Please extend the tests to cover these cases, including UnsupportedType and placeholders nested in lists, maps and metadata, so that a regression in what the server sends is caught.

The opening comment states what these tests cover: fixed messages, the map-free SUCCESS forms, a record under two sets of ValueRules, one refused placeholder kind, and appending. Several of those items are narrower than the interface they stand for. The server sends these bytes to clients, so a wrong tag or a lost prefix is a protocol error, and exact bytes are the right thing to pin.

The record test has the most interesting gap. ValueRules has two members, bolt_major and use_utc, and they are meant to act separately: majors below 5 drop the element id from a node, and use_utc chooses between the UTC and the legacy date-time structure. With only two sets of rules, both members can change together. The v4 record uses {4, false}, and the v5 record ends in the UTC structure 0x49. An encoder that chose the date-time form from the major version would still satisfy both expectations.

The crossed pairs close that gap, and the existing row serves for them. It holds the integer 1, a node with id 7 and element id "n7", and the epoch in a fixed zone of 60 seconds. Under {4, false} the present lines expect the node as 0xB3 0x4E 0x07 0x90 0xA0 and the date-time as 0xB3 0x46 0x3C 0x00 0x3C. Under {4, true} the node must stay the same while the date-time becomes 0xB3 0x49 0x00 0x00 0x3C. Under {5, false} the node has four fields and ends with 0x82 'n' '7', while the date-time keeps tag 0x46. The legacy form carries 0x3C as its seconds because it sends the wall clock, which is 60 seconds ahead of the instant.

FAILURE has two overloads, one taking a code and a message, the other taking a metadata map with rules. They should agree when the map holds just "code" and "message", so I compare their output directly, in the way the opening comment describes for SUCCESS. That alone would not show that further entries are sent, so I then add "gql_status" to the same map and expect exact bytes. dbtype::Map is sorted by key, so the new entry lands between "code" and "message", the map header becomes 0xA3, and the ten-byte key gets the marker 0x8A. I keep the map in a named variable, which also makes it plain which overload is called.

For placeholders, the present check sends one InvalidValue directly in a row and compares the error text. UnsupportedType is the other kind that cannot be sent, and its text should differ only in the kind name. I put it in a row by itself, then inside a list, then inside a map, because the writer reaches nested values through recursion and a refusal there must still fail the whole message. For a row holding 1 and a list with the placeholder, the expected text is "a value of kind UnsupportedType cannot be sent".

EncodeSuccess and EncodeFailure take metadata maps that can hold a placeholder too. There I check only that an error comes back. The declared contract promises the failure, but the wording is pinned for records, and I would rather not fix a text for the other two messages that nothing here establishes. The body is never compared after a failure, because it may hold a partial message, as the existing comment says.

The append test puts IGNORED and an empty SUCCESS after 0xAA. EncodeTextSuccess deserves the same check on both of its paths, since a text of 1 byte probably gets written directly while one of 16 bytes goes through the Packer, which takes the buffer and gives it back. A mistake in that hand-over would lose the earlier bytes. I encode each text once into an empty buffer and once after the existing content, and expect the second result to be the earlier content followed by the first. This avoids writing out the longer text by hand.

RecordS and map-based FAILURE messages get a small exact case of their own. Starting from 0xAA, a row holding 1 adds 0xB1 0x71 0x91 0x01, and a FAILURE with {"k": 1} adds 0xB1 0x7F 0xA1 0x81 'k' 0x01. Checking both in one buffer also shows that the second message leaves the first intact.

One small C++ trap affects how I write the nested rows. A List braced around a single List can be read as a copy instead of a list holding a list, and compilers have differed on this, so the nested rows start with the integer 1. The present expectations all stay as they are. The opening comment has to change, because it would otherwise still speak of two sets of rules and a single placeholder kind.

@@ -1,7 +1,8 @@
 /*
  * Tests the response encoders against exact bytes. The cases cover fixed messages, the map-free
- * SUCCESS forms compared with EncodeSuccess, a record under two sets of ValueRules, a refused
- * placeholder kind, and appending after existing bytes.
+ * SUCCESS forms compared with EncodeSuccess, the two FAILURE forms compared with each other, a
+ * record under majors 4 and 5 with and without use_utc, the refused placeholder kinds, also nested
+ * and in metadata, and appending after existing bytes.
  */
 #include "orvane/internal/bolt/server/responses.h"
 
@@ -54,6 +55,24 @@
   }
 }
 
+// The form that takes the metadata map sends what the code and message form sends, and a further
+// entry in key order.
+TEST(ResponsesTest, FailureWithAMapMatchesTheTextForm) {
+  dbtype::Map metadata = {{"code", "C"}, {"message", "m"}};
+  Bytes from_map;
+  ASSERT_FALSE(EncodeFailure(metadata, {}, &from_map));
+  Bytes from_texts;
+  ASSERT_FALSE(EncodeFailure("C", "m", &from_texts));
+  EXPECT_EQ(from_map, from_texts);
+
+  metadata["gql_status"] = "G";
+  from_map.clear();
+  ASSERT_FALSE(EncodeFailure(metadata, {}, &from_map));
+  EXPECT_EQ(from_map, (Bytes{0xB1, 0x7F, 0xA3, 0x84, 'c', 'o', 'd', 'e', 0x81, 'C',
+                             0x8A, 'g', 'q', 'l', '_', 's', 't', 'a', 't', 'u', 's', 0x81, 'G',
+                             0x87, 'm', 'e', 's', 's', 'a', 'g', 'e', 0x81, 'm'}));
+}
+
 TEST(ResponsesTest, RecordsFollowTheVersionRules) {
   const dbtype::List row = {1, dbtype::Node{7, "n7", {}, {}},
                             dbtype::DateTime(0, 0, dbtype::Zone::Fixed(60))};
@@ -67,6 +86,15 @@
   ASSERT_FALSE(EncodeRecord(row, {4, false}, &v4));
   EXPECT_EQ(v4, (Bytes{0xB1, 0x71, 0x93, 0x01, 0xB3, 0x4E, 0x07, 0x90, 0xA0, 0xB3, 0x46, 0x3C, 0x00,
                        0x3C}));
+  // Each rule acts alone: the major picks the node layout, and use_utc the date-time form.
+  Bytes v5_legacy;
+  ASSERT_FALSE(EncodeRecord(row, {5, false}, &v5_legacy));
+  EXPECT_EQ(v5_legacy, (Bytes{0xB1, 0x71, 0x93, 0x01, 0xB4, 0x4E, 0x07, 0x90, 0xA0, 0x82, 'n', '7',
+                              0xB3, 0x46, 0x3C, 0x00, 0x3C}));
+  Bytes v4_utc;
+  ASSERT_FALSE(EncodeRecord(row, {4, true}, &v4_utc));
+  EXPECT_EQ(v4_utc, (Bytes{0xB1, 0x71, 0x93, 0x01, 0xB3, 0x4E, 0x07, 0x90, 0xA0, 0xB3, 0x49, 0x00,
+                           0x00, 0x3C}));
 }
 
 TEST(ResponsesTest, PlaceholdersCannotBeSent) {
@@ -75,6 +103,20 @@
   base::Error err = EncodeRecord({dbtype::InvalidValue{"x", {}}}, {}, &body);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "a value of kind InvalidValue cannot be sent");
+
+  // A placeholder inside a list or a map fails the record as one in the row does.
+  const dbtype::UnsupportedType unsupported{"T", {6, 0}, {}};
+  for (const dbtype::List& row : {dbtype::List{unsupported},
+                                  dbtype::List{1, dbtype::List{unsupported}},
+                                  dbtype::List{1, dbtype::Map{{"k", unsupported}}}}) {
+    body.clear();
+    err = EncodeRecord(row, {}, &body);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), "a value of kind UnsupportedType cannot be sent");
+  }
+  const dbtype::Map metadata = {{"k", unsupported}};
+  EXPECT_TRUE(EncodeSuccess(metadata, {}, &body));
+  EXPECT_TRUE(EncodeFailure(metadata, {}, &body));
 }
 
 TEST(ResponsesTest, AppendsAfterEarlierMessages) {
@@ -82,6 +124,21 @@
   EncodeIgnored(&body);
   ASSERT_FALSE(EncodeSuccess({}, {}, &body));
   EXPECT_EQ(body, (Bytes{0xAA, 0xB0, 0x7E, 0xB1, 0x70, 0xA0}));
+
+  // The two texts take the direct path and the Packer path of EncodeTextSuccess.
+  for (const std::string& text : {std::string("b"), std::string(16, 'b')}) {
+    Bytes alone;
+    ASSERT_FALSE(EncodeTextSuccess("bookmark", text, &alone));
+    Bytes want = body;
+    want.insert(want.end(), alone.begin(), alone.end());
+    ASSERT_FALSE(EncodeTextSuccess("bookmark", text, &body));
+    EXPECT_EQ(body, want) << text.size();
+  }
+
+  body = {0xAA};
+  ASSERT_FALSE(EncodeRecord({1}, {}, &body));
+  ASSERT_FALSE(EncodeFailure(dbtype::Map{{"k", 1}}, {}, &body));
+  EXPECT_EQ(body, (Bytes{0xAA, 0xB1, 0x71, 0x91, 0x01, 0xB1, 0x7F, 0xA1, 0x81, 'k', 0x01}));
 }
 
 }  // namespace
